The gzip tests build a member with its optional header fields in one arrangement only: extra data, name, comment and header CRC all present together. Real gzip files carry any mix of these, so a scanner that mishandles a single absent field could still pass. Cover every combination of the four fields: the end must be found after the last byte and no earlier, and a wrong header CRC must be refused. Also cover two members with different headers back to back, and damaged data behind a header that carries all four fields.

`GzipWithAllFields` makes a gzip member through zlib and always sets the extra field, the name, the comment and the header CRC. The only test that calls it asserts that byte 3 of the member equals `2 | 4 | 8 | 16`, so the walk over the optional fields is exercised in exactly one arrangement there. A scanner that, for example, looked for a comment whether or not its flag bit was set would pass that test.

The four fields are independent bits in the flag byte, and each one moves everything behind it. With all four present, the header CRC lies at 10 + 2 + 8 + 11 + 12 = 43, because both strings are stored with their terminating zero, and the deflate stream starts at 45. With only the name and the header CRC, the flag byte is 10, the header CRC lies at 21 and the deflate stream starts at 23. The present helper cannot produce that second member at all.

I therefore let the caller choose the fields. The helper becomes `GzipMember(text, fields)`, where `fields` uses the same bit values that the flag byte uses. This keeps the check on byte 3 simple, since the byte must equal the number passed in, and it makes a failure message readable for anyone who knows the format. The alternative is a struct of four booleans, but it would need a translation to the flag byte in the test and would make looping over the sets clumsier.

The lowest of the four bits is 2, so the sixteen sets are the even numbers from 0 to 30. A loop that steps by 2 visits each of them once. Bit 1 is the text hint, which adds no bytes to the header, so it has no place among the fields that have to be walked. I say in a comment why the step is 2, because a reader could otherwise take it for a mistake.

The position of the header CRC is now needed for several sets and by more than one test. I move the sum into `GzipFieldsEnd`, which starts at 10 and adds the size of each field that is present. To keep that sum tied to what zlib writes, the contents of the fields move out of the helper to namespace scope, and both functions use the same arrays. The text moves into `ReportText` for a similar reason, as the other gzip checks want the same input. For the full set the function returns 43, so the existing check still hits the same byte.

The header test then runs over the sixteen sets with the same three piece sizes as before: 512, 7 and 1. For each of them the size found has to be the member's size. The full set is still among them, so nothing that is checked today is lost. The damaged header CRC was tried only in pieces of 7, and it is now tried with the other two piece sizes as well.

The present test flips one bit in the first byte of the header CRC. That leaves the second byte unproved, and a comparison of only the low eight bits would go unnoticed. I flip a bit in each of the two bytes in turn, for the eight sets that carry the CRC, and expect `State::GaveUp` both times.

The header CRC also has to cover the fixed part of the header, not just the optional fields. Flipping a bit in byte 4, the first byte of the modification time, shows this. When the set includes the header CRC, the scanner must give up and hold no size. When it does not, nothing in the format vouches for the time, so the member must still be found at its full size. The second half matters as much as the first, because it shows that the check applies only where the flag asks for it.

A header that is read wrongly could also lead to an end being reported too early. To pin that down I feed a scanner one byte at a time and check before each byte that `Size()` is empty. After the last byte the size must equal the member's length. The state must remain `State::Searching` even then, because another member may follow. The contract of `EndScanner` allows this, as `Size()` at a close gives the best end seen so far.

I considered doing this with `ScanContent` and its `limit` argument, with one run for each possible length. That would restart the scanner for every length and feed the same prefix again and again. Calling `ApplyContentRules` directly gives the same information in a single pass per set, and the PSD reach test, which follows, already obtains its scanner that way. I use `ASSERT` inside the byte loop, so a wrong scanner produces one message instead of one for every remaining byte.

Two gzip members back to back are one file, and the second header need not resemble the first. A scanner that keeps the flags or the running header CRC of the first member would go wrong exactly there. I join each of the sixteen members with a plain one and with a full one, in both orders, and expect the sum of the two sizes. Joining the full member with itself falls out of the loop and covers two header CRCs in a row.

The table of damaged streams has gzip cases too, but its corrupt deflate case sets bits at byte 10 of `gz`, which means that the stream there begins right behind the fixed header. I add a member with all four fields and damage its first deflate block at byte 45, its trailer CRC and its trailer length. A fourth case puts the full member with a wrong trailer CRC behind `gz`, matching the existing case for the second member of `multi`. Each of these should end in `State::GaveUp` with no size, just as the plain cases do.

I leave out a second member whose header CRC is wrong. The scanner could reasonably treat it either as a damaged file or as foreign bytes behind a finished first member, and no contract that I know of settles which one is right. I also keep the fields non-empty and short, because limits on their length are a separate question from which of them are present.

The scanner itself probably needs no change, since it already handles the full header and joined members. The value of these cases is that a later change to the header walk cannot break one combination silently. The extra cost should be small, as the members come from a short text. The new code names fixed-width integers and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,43 @@
     }
 }
 
-// A gzip member made by zlib with every optional header field.
-ByteVector GzipWithAllFields(const std::string& text) {
+// The optional fields of a gzip header, by their bits in its flag byte. The
+// lowest is 2: the sets of them are the even numbers up to kGzipAllFields.
+constexpr int kGzipHeaderCrc = 2, kGzipExtra = 4, kGzipName = 8, kGzipComment = 16;
+constexpr int kGzipAllFields = kGzipHeaderCrc | kGzipExtra | kGzipName | kGzipComment;
+
+// What the fields hold (not const: zlib's gz_header takes plain pointers).
+Bytef gzipExtra[] = {'A', 'p', 4, 0, 1, 2, 3, 4};
+char gzipName[] = "report.txt", gzipComment[] = "found again";
+
+// Where the extra field, the name and the comment end: the header CRC lies
+// there when there is one, else the deflate stream begins there.
+std::size_t GzipFieldsEnd(int fields) {
+    std::size_t at = 10;
+    if (fields & kGzipExtra) at += 2 + sizeof gzipExtra;
+    if (fields & kGzipName) at += sizeof gzipName;
+    if (fields & kGzipComment) at += sizeof gzipComment;
+    return at;
+}
+
+std::string ReportText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i * 7919) + " of the lost report.\n";
+    return text;
+}
+
+// A gzip member made by zlib with the optional header fields of `fields`.
+ByteVector GzipMember(const std::string& text, int fields) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    static Bytef extra[] = {'A', 'p', 4, 0, 1, 2, 3, 4};
-    static char name[] = "report.txt", comment[] = "found again";
     gz_header header{};
-    header.extra = extra;
-    header.extra_len = sizeof extra;
-    header.name = reinterpret_cast<Bytef*>(name);
-    header.comment = reinterpret_cast<Bytef*>(comment);
-    header.hcrc = 1;
+    if (fields & kGzipExtra) {
+        header.extra = gzipExtra;
+        header.extra_len = sizeof gzipExtra;
+    }
+    if (fields & kGzipName) header.name = reinterpret_cast<Bytef*>(gzipName);
+    if (fields & kGzipComment) header.comment = reinterpret_cast<Bytef*>(gzipComment);
+    header.hcrc = (fields & kGzipHeaderCrc) ? 1 : 0;
     EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
     ByteVector out(deflateBound(&z, text.size()) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -81,22 +108,41 @@
 }
 
 TEST(ContentRulesArchive, GzipHeaderFieldsAreWalkedAndChecked) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i * 7919) + " of the lost report.\n";
-    const ByteVector member = GzipWithAllFields(text);
-    ASSERT_EQ(member[3], 2 | 4 | 8 | 16);
-    for (std::size_t piece : {std::size_t{512}, std::size_t{7}, std::size_t{1}})
-        EXPECT_EQ(test::ScanContent(1204, member, Noise(512), piece).size, member.size()) << piece;
-    // The header CRC follows "found again\0", ahead of the deflate stream.
-    const std::size_t hcrc = 10 + 2 + 8 + sizeof "report.txt" + sizeof "found again";
-    ByteVector bad = member;
-    bad[hcrc] ^= 1;
-    EXPECT_EQ(test::ScanContent(1204, bad, Noise(512), 7).state, State::GaveUp);
+    const std::string text = ReportText();
+    const ByteVector noise = Noise(512);
+    for (int fields = 0; fields <= kGzipAllFields; fields += 2) {
+        const ByteVector member = GzipMember(text, fields);
+        ASSERT_EQ(member[3], fields);
+        // Another modification time: only a header CRC can tell.
+        ByteVector touched = member;
+        touched[4] ^= 1;
+        for (std::size_t piece : {std::size_t{512}, std::size_t{7}, std::size_t{1}}) {
+            const auto where = "fields " + std::to_string(fields) + " in pieces of " + std::to_string(piece);
+            EXPECT_EQ(test::ScanContent(1204, member, noise, piece).size, member.size()) << where;
+            const auto o = test::ScanContent(1204, touched, noise, piece);
+            if (!(fields & kGzipHeaderCrc)) {
+                EXPECT_EQ(o.size, touched.size()) << where << ", another time";
+                continue;
+            }
+            EXPECT_EQ(o.state, State::GaveUp) << where << ", another time";
+            EXPECT_FALSE(o.size) << where << ", another time";
+            // Both bytes of the header CRC count.
+            for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+                ByteVector bad = member;
+                bad[GzipFieldsEnd(fields) + i] ^= 1;
+                EXPECT_EQ(test::ScanContent(1204, bad, noise, piece).state, State::GaveUp)
+                    << where << ", header CRC byte " << i;
+            }
+        }
+    }
 }
 
 TEST(ContentRulesArchive, DamagedStreamsGiveUpOrFindNoEnd) {
     const ByteVector gz = Document("text.gz"), multi = Document("multi.gz"), bz2 = Document("text.bz2");
     const ByteVector xz = Document("text.xz"), zst = Document("text.zst"), psd = Document("picture.psd");
+    // A gzip member whose deflate stream lies behind all the optional fields.
+    const ByteVector fielded = GzipMember(ReportText(), kGzipAllFields);
+    const std::size_t deflated = GzipFieldsEnd(kGzipAllFields) + 2;
     ASSERT_FALSE(gz.empty() || multi.empty() || bz2.empty() || xz.empty() || zst.empty() || psd.empty());
     // The first block of the zstd frame, after the magic and the frame header.
     const std::uint8_t fhd = zst[4];
@@ -140,6 +186,11 @@
         {"gzip, trailer CRC", 1204, flipped(gz, gz.size() - 8, 0x01), State::GaveUp},
         {"gzip, trailer length", 1204, flipped(gz, gz.size() - 1, 0x80), State::GaveUp},
         {"gzip, second member's CRC", 1204, flipped(multi, multi.size() - 8, 0x01), State::GaveUp},
+        {"gzip with all fields, corrupt deflate", 1204, set(fielded, deflated, 0x06), State::GaveUp},
+        {"gzip with all fields, trailer CRC", 1204, flipped(fielded, fielded.size() - 8, 0x01), State::GaveUp},
+        {"gzip with all fields, trailer length", 1204, flipped(fielded, fielded.size() - 1, 0x80), State::GaveUp},
+        {"gzip, then all fields and a wrong trailer CRC", 1204,
+         Join(gz, flipped(fielded, fielded.size() - 8, 0x01)), State::GaveUp},
         {"bzip2, stream CRC", 1205, flipped(bz2, bz2.size() - 2, 0x10), State::GaveUp},
         // A cut stream, then a whole one: the end found is the second's, whose CRC is not the first's.
         {"bzip2, cut then whole", 1205, Join(half(bz2), bz2), State::GaveUp},
@@ -163,6 +214,25 @@
     }
 }
 
+TEST(ContentRulesArchive, GzipMemberHasNoEndBeforeItsLastByte) {
+    const std::string text = ReportText();
+    for (int fields = 0; fields <= kGzipAllFields; fields += 2) {
+        const ByteVector member = GzipMember(text, fields);
+        CFoundObject record;
+        record.Init();
+        record.TypeId = 1204;
+        const auto scanner = ApplyContentRules(record, member);
+        ASSERT_TRUE(scanner) << "fields " << fields;
+        const std::span<const std::uint8_t> bytes(member);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_FALSE(scanner->Size()) << "fields " << fields << " before byte " << at;
+            // Still searching after the last byte: another member may follow.
+            ASSERT_EQ(scanner->Feed(bytes.subspan(at, 1)), State::Searching) << "fields " << fields << " at byte " << at;
+        }
+        EXPECT_EQ(scanner->Size(), member.size()) << "fields " << fields;
+    }
+}
+
 TEST(ContentRulesArchive, PaddingAndSkippableFramesBelongToTheFile) {
     const ByteVector xz = Document("text.xz"), zst = Document("text.zst");
     const ByteVector four(4, 0), noise = Noise(4096);
@@ -174,6 +244,25 @@
     EXPECT_EQ(test::ScanContent(1207, Join(zst, skippable), noise, 1).size, zst.size() + skippable.size());
     EXPECT_EQ(test::ScanContent(1207, Join(Join(zst, skippable), zst), noise, 7).size,
               2 * zst.size() + skippable.size());
+}
+
+TEST(ContentRulesArchive, GzipMembersWithDifferentHeadersAreOneFile) {
+    // Nothing of the first member's header may linger when the second's is read.
+    const std::string text = ReportText();
+    const ByteVector noise = Noise(4096);
+    const ByteVector plain = GzipMember(text, 0), full = GzipMember(text, kGzipAllFields);
+    for (int fields = 0; fields <= kGzipAllFields; fields += 2) {
+        const ByteVector member = GzipMember(text, fields);
+        for (const ByteVector* other : {&plain, &full}) {
+            const std::size_t both = member.size() + other->size();
+            for (std::size_t piece : {std::size_t{512}, std::size_t{7}}) {
+                const auto where = "fields " + std::to_string(fields) + (other == &plain ? " and none" : " and all") +
+                                   " in pieces of " + std::to_string(piece);
+                EXPECT_EQ(test::ScanContent(1204, Join(member, *other), noise, piece).size, both) << where;
+                EXPECT_EQ(test::ScanContent(1204, Join(*other, member), noise, piece).size, both) << where << ", swapped";
+            }
+        }
+    }
 }
 
 TEST(ContentRulesArchive, PsdReachesAsFarAsItsImageData) {
